The header of the opentrack pose says that the quaternion given to headAnglesOf need not be of unit length, and that one without length gives not-a-number angles. The tests check neither promise, because each quaternion they build has unit length up to rounding. An error in the scaling would therefore pass unnoticed. Please extend the angle tests, including the zero-byte one, to quaternions that stand for the same turn at other lengths and with the opposite sign. Cover the opentrack datagram in the same way, and pin down what a zero quaternion gives.

The declaration of headAnglesOf makes two promises that go beyond ordinary input: q need not be of unit length, and a quaternion without length gives not-a-number angles. The tests of the angles all start from turnAbout, which stores std::sin(half) in one component and std::cos(half) in the scalar part. The squares of those two add up to 1 apart from float rounding, so neither promise is exercised.

This matters because the usual conversion formulas are made of products of two components. Such a product grows with the square of the length, so it has to be divided by the squared length or used only in a ratio. An implementation that forgets this is right for every unit quaternion and wrong for any other.

A 10 degree turn about axis 0 shows it. turnAbout(0, 10) gives about 0.0872 for the first component and about 0.9962 for the scalar part. Twice their product is about 0.1736, the sine of 10 degrees, so a formula without the division still yields a pitch of 10. With the present helper this is the only kind of input there is, and the fault stays hidden.

With both components halved, the same expression gives about 0.0434, and its arcsine is about 2.5 degrees instead of 10. With both multiplied by 4 it gives about 2.78, which has no arcsine at all. Checks at these two scales fail at once for such an implementation, while one that honours the header still reports 10. I expect the current implementation to honour it, since the header states it outright, so these are checks of existing behaviour and need no change in the program.

The sign belongs to the same question. A quaternion and its negative describe the same rotation, and in every product of two components the two minus signs cancel. With a factor of -1 the components become about -0.0872 and -0.9962, twice their product is again about 0.1736, and the pitch has to be 10 as before. A conversion that relied on the scalar part being positive would go wrong here.

The smallest way to get such inputs is an optional scale argument on turnAbout, with 1.0f as its default. The calls that pass only an axis and an angle keep building exactly what they build now. The comment above the helper says "unit quaternion", which is no longer always true, so it has to say when the length is something else.

I considered a separate helper that multiplies a finished quaternion. It would have to copy four numbers into another array, and each test would need an extra variable for it. turnAbout already returns a MotionOutput, whose quaternion member goes straight into headAnglesOf and which encodeUdpDatagram takes whole, so the argument suits both uses.

The factors go into one shared array, scales, holding 1, 0.5, 4, -1 and -0.25. I keep 1 in it so that each existing check still runs in its present form. The others are powers of two in magnitude, so multiplying a float of this size by them is exact. The scaled quaternion is then precisely the same turn, and I can keep the tolerance of 1e-4 without asking whether the test itself added a rounding error.

In the test with one turn per axis, the scales become an inner loop around the existing expectations. The special treatment of yaw at 180 degrees stays, because +180 and -180 are still the same turn at any scale. The trace message gains the scale, otherwise a failure would name the axis and the degrees but not which multiple was at fault.

The composed turn deserves the same loop, because a turn about a single axis leaves two components at zero, and the terms that contain them drop out. Yaw 30, pitch 20 and roll 10 together make all four components count. It is enough to scale the first factor, since the Hamilton product is linear in each of its operands and the factor carries through to the result. The expected angles stay 30, 20 and 10.

The test for zero bytes is stricter than the others, because it also rules out -0.0. Negative scales are interesting here, since they make the two nonzero components of the quaternion negative and leave its zero components at +0.0. In a product of a zero and a nonzero component only one sign flips, so the sign of a zero product is the opposite of before. The demand for all-zero bytes remains fair, because the turn is still the same, and I add the scale to its failure text too.

For the quaternion of four zeros there is no turn to report, and the header promises not-a-number angles. I check yaw, pitch and roll with std::isnan, because a comparison for equality with not-a-number is always false. The same test then encodes those angles, expects the 24 position bytes to be zero, and reads the three doubles back. Filling the buffer with 0xaa first shows that the position is really written. I compare no exact bytes for the angles, since many bit patterns are not-a-number and the header does not choose one.

Finally, encodeUdpDatagram should give the same pose when it is handed a whole MotionOutput. The existing test reads only the pitch of a unit quaternion. A separate test with a turn of -170 degrees about axis 2 reads yaw, pitch and roll at offsets 24, 32 and 40 for each scale, and expects 0, 0 and -170. A large roll is a useful choice, because a conversion that used an arcsine for it could not get past 90 degrees. It also expects the length of 48 each time.

I leave the OSC format out of this. Its message carries the quaternion's numbers themselves, and encoding it derives no angles from them, so the question of length does not arise there. The program in normal use probably sends only normalized quaternions, as the MotionOutput comment describes them. Even so, headAnglesOf states a wider contract, and the tests should hold it to that.

@@ -14,15 +14,20 @@
 // In float precision, like the quaternions it builds.
 const float pi = 3.14159265358979f;
 
-// The unit quaternion of a turn by degrees about one device axis (0, 1, 2).
-MotionOutput turnAbout(int axis, float degrees) {
+// Factors that leave the rotation of a quaternion as it is; any number but 0
+// would do. Powers of two, so that multiplying by them is exact.
+const float scales[] = {1.0f, 0.5f, 4.0f, -1.0f, -0.25f};
+
+// The quaternion of a turn by degrees about one device axis (0, 1, 2): of unit
+// length, or that one times scale.
+MotionOutput turnAbout(int axis, float degrees, float scale = 1.0f) {
     MotionOutput m{};
     // Degrees × π / 360 is half the angle in radians. For 10 degrees that is 5°, giving a sine of
     // about 0.0872 and a cosine of about 0.9962.
     const float half = degrees * pi / 360.0f;
-    m.quaternion[axis] = std::sin(half);
+    m.quaternion[axis] = std::sin(half) * scale;
     // Index 3 holds the scalar part, so the layout is x, y, z, w.
-    m.quaternion[3] = std::cos(half);
+    m.quaternion[3] = std::cos(half) * scale;
     return m;
 }
 
@@ -88,15 +93,19 @@
     };
     // Device axis 0 gives pitch, axis 1 gives yaw with the opposite sign, and axis 2 gives roll.
     for (const Case& c : cases) {
-        const HeadAngles a = headAnglesOf(turnAbout(c.axis, c.degrees).quaternion);
-        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " by " << c.degrees);
-        EXPECT_NEAR(std::fabs(a.yaw), std::fabs(c.yaw), 1e-4);
-        // At 180° yaw, +180 and -180 are the same turn, so only the magnitude is checked there.
-        if (std::fabs(c.yaw) < 179) {
-            EXPECT_NEAR(a.yaw, c.yaw, 1e-4);
+        for (float scale : scales) {
+            const HeadAngles a = headAnglesOf(turnAbout(c.axis, c.degrees, scale).quaternion);
+            SCOPED_TRACE(testing::Message()
+                         << "axis " << c.axis << " by " << c.degrees << " times " << scale);
+            EXPECT_NEAR(std::fabs(a.yaw), std::fabs(c.yaw), 1e-4);
+            // At 180° yaw, +180 and -180 are the same turn, so only the magnitude is checked
+            // there.
+            if (std::fabs(c.yaw) < 179) {
+                EXPECT_NEAR(a.yaw, c.yaw, 1e-4);
+            }
+            EXPECT_NEAR(a.pitch, c.pitch, 1e-4);
+            EXPECT_NEAR(a.roll, c.roll, 1e-4);
         }
-        EXPECT_NEAR(a.pitch, c.pitch, 1e-4);
-        EXPECT_NEAR(a.roll, c.roll, 1e-4);
     }
 }
 
@@ -111,28 +120,51 @@
         out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
     };
     float yawPitch[4], all[4];
-    multiply(turnAbout(1, -30).quaternion, turnAbout(0, 20).quaternion, yawPitch);
-    multiply(yawPitch, turnAbout(2, 10).quaternion, all);
-    const HeadAngles a = headAnglesOf(all);
-    EXPECT_NEAR(a.yaw, 30, 1e-4);
-    EXPECT_NEAR(a.pitch, 20, 1e-4);
-    EXPECT_NEAR(a.roll, 10, 1e-4);
+    for (float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "times " << scale);
+        // The scale of one factor is the scale of the whole product.
+        multiply(turnAbout(1, -30, scale).quaternion, turnAbout(0, 20).quaternion, yawPitch);
+        multiply(yawPitch, turnAbout(2, 10).quaternion, all);
+        const HeadAngles a = headAnglesOf(all);
+        EXPECT_NEAR(a.yaw, 30, 1e-4);
+        EXPECT_NEAR(a.pitch, 20, 1e-4);
+        EXPECT_NEAR(a.roll, 10, 1e-4);
+    }
 }
 
 TEST(OpentrackPose, UnturnedAnglesAreZeroBytes) {
     unsigned char out[opentrackPoseSize];
     for (int axis = 0; axis < 3; ++axis) {
-        encodeOpentrackPose(headAnglesOf(turnAbout(axis, 10).quaternion), out);
         // The double for each turn: axis 0 gives value 4 (pitch), axis 1 gives 3 (yaw) and axis 2
         // gives 5 (roll).
         const int turned = axis == 0 ? 4 : axis == 1 ? 3 : 5;
-        for (int value = 0; value < 6; ++value) {
-            if (value == turned) continue;
-            // Every other angle must be all zero bytes, which rules out a -0.0 as well.
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(out[8 * value + i], 0) << axis << " " << value;
+        // A negative scale makes the quaternion's own zeros -0.0.
+        for (float scale : scales) {
+            encodeOpentrackPose(headAnglesOf(turnAbout(axis, 10, scale).quaternion), out);
+            for (int value = 0; value < 6; ++value) {
+                if (value == turned) continue;
+                // Every other angle must be all zero bytes, which rules out a -0.0 as well.
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(out[8 * value + i], 0) << axis << " " << value << " times " << scale;
+            }
         }
     }
+}
+
+TEST(OpentrackPose, QuaternionWithoutLengthGivesNotANumber) {
+    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const HeadAngles a = headAnglesOf(none);
+    EXPECT_TRUE(std::isnan(a.yaw));
+    EXPECT_TRUE(std::isnan(a.pitch));
+    EXPECT_TRUE(std::isnan(a.roll));
+    unsigned char out[opentrackPoseSize];
+    std::memset(out, 0xaa, sizeof out);
+    encodeOpentrackPose(a, out);
+    // The position stays zero, and the three angles arrive as not-a-number.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(out[i], 0) << i;
+    for (int offset = 24; offset < 48; offset += 8)
+        EXPECT_TRUE(std::isnan(doubleAt(out + offset))) << offset;
 }
 
 TEST(UdpDatagram, FormatsCarryTheLanOutput) {
@@ -151,4 +183,18 @@
     EXPECT_EQ(out[79], 1);
 }
 
+TEST(UdpDatagram, OpentrackAnglesDoNotDependOnTheScale) {
+    const ButtonState buttons{{0, 0, 0, 0, 0}};
+    unsigned char out[udpDatagramCapacity];
+    for (float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "times " << scale);
+        const MotionOutput m = turnAbout(2, -170, scale);
+        ASSERT_EQ(encodeUdpDatagram(UdpFormat::opentrack, m, buttons, out), 48);
+        // Yaw, pitch and roll.
+        EXPECT_NEAR(doubleAt(out + 24), 0.0, 1e-4);
+        EXPECT_NEAR(doubleAt(out + 32), 0.0, 1e-4);
+        EXPECT_NEAR(doubleAt(out + 40), -170.0, 1e-4);
+    }
+}
+
 } // namespace
